When a drawing has more than 1000 open contours, the note about contours that do not close says nothing about the narrowest gap between their ends. Such drawings, often exported as thousands of loose lines, are where the pointer to `--join` helps most.

The narrowest gap should be told however many contours are open, under the same rule for which gaps are narrow enough to mention. The search must stay fast for tens of thousands of open contours, also when many ends line up on one vertical or horizontal line. Drawings with up to 1000 open contours should get the same text as today, and the hint for a single contour should not change.

`NarrowestGapText` starts by comparing `contours.open.size()` with `kMostContours`, which is 1000, and returns an empty string above it. Below that limit it calls `NearestEnd` for every open contour and keeps the smallest result. Each of those calls goes through the open contours again, so the work grows with the square of their number. The limit exists to bound that work, as the comment on the constant says. The cost is that the hint disappears without a word as soon as a drawing has 1001 open contours.

The caller in `load.cpp` puts this text between the count of open contours and the remark about lines, once per drawing. A user with many loose lines therefore learns how many contours do not close, but not that the ends may be only a hair apart. Raising the constant would only move the cliff and make the quadratic part slower, so I want a search that does not need a limit.

What the present loop computes is simpler than it looks. Taking the minimum of `NearestEnd` over all open contours compares every end with every other end, and the two ends of the same contour with each other. Pairs at distance 0 are passed over. That is the closest pair among all ends that are not at the same place, so a plane sweep can find it in the time of sorting.

The new `NarrowestGap` collects both ends of each contour and sorts them by x. It then goes from left to right with a `std::set` of earlier ends ordered by y, dropping those whose distance in x is already at least the narrowest gap so far. From the place of the current end in that set it walks up and down, and stops in each direction as soon as the difference in y reaches the narrowest gap. The ends left in reach are at least that gap apart from each other, so only a few of them fit into the box that is searched.

A sort by x with a plain scan backwards would be shorter, but I reject it. Drawings are full of lines that start on a common vertical, and then all these ends have the same x and the scan is quadratic again. The order by y inside the window handles that case, and ends on a common horizontal are handled by dropping old ones from the window. A grid would also work, but it needs a cell size, and a poor choice brings the same problem back.

Ends at the same place need care, because they are what joined or touching lines produce. The present lambda ignores a distance of 0, and I move that rule into `GapBetween`, which gives `kNoGap` for it, so that both searches share one definition. In the set, identical ends collapse into one element, because the comparator uses exact coordinates. I avoid `operator==` of `ZBR_PT` here, since it goes by a tolerance and is not transitive, so it could swallow a very small gap that should be told.

The loop that drops old ends has no explicit bound, so it has to stop by itself. It compares `end.x() - oldest->x()` with `narrowest`, and for the current end this difference is 0, while `narrowest` is never 0. It therefore stops at the current end at the latest. With no open contours, or with all ends at one place, the result stays infinite, and `TextOfGap` is already written to give nothing for that. The sort relies on coordinates that can be ordered; `MakeContours` is declared to fail on overflow, so NaN probably cannot get this far.

As an example, take 1001 open contours and no rings. One runs from (0, 0) to (100, 0), the next from (100.5, 0) to (200, 0), and the other 999 are horizontal lines from x = 0 to x = 100 at y = 20, 30, 40 and so on. The largest contour has size 100, so with `kWidestGap` at 0.01 gaps up to 1 are hinted. Today the result is an empty string, because 1001 is above `kMostContours`. With the sweep, the left ends first give 10, the ends at x = 100 do not improve on it, and (100.5, 0) then finds (100, 0) at 0.5. The hint names 0.5 and points to `--join`. Without one of the 999 lines there are 1000 contours, and both versions name 0.5.

A second example shows that coinciding ends stay harmless. Two contours run from (0, 0) to (10, 0) and from (10, 0) to (10, 10). The shared place is skipped, and the narrowest real distance is 10 in both versions. The largest size is 10, so only gaps up to 0.1 are hinted, and the text is empty before and after.

`GapText` keeps its limit. It answers for one contour and goes through the others for it, and `check.cpp` asks for it while reporting an open contour, so the total is quadratic when there are many. Sorting inside each call would make that worse, and keeping the sorted ends between calls would need a different interface. The comment on `kMostContours` has to say that the limit now concerns only these hints, because its present wording claims that no gap is told at all.

Tests should pin the example on both sides of the limit, with 1000 and 1001 contours. Beyond that, I would compare the sweep with a plain loop over all pairs for random ends, for ends that all share one x or one y, and for many repeated ends. A single contour that almost closes on itself belongs there too, since its own two ends count. A drawing with tens of thousands of ends on one vertical would guard the running time.

@@ -2,15 +2,18 @@
  * Applies what is left out of a drawing and tells of it in progress notes: entities left out on
  * reading, contours not shown, and HATCH boundaries; --strict makes left-out contours fail. It
  * also writes the hint for open contours, naming the gap to the nearest other end when that gap is
- * narrow against the drawing's size.
+ * narrow against the drawing's size. The narrowest gap of a drawing is found by a sweep, however many
+ * contours are open; the gap of a single contour by going through all others.
  */
 #include "app/commands/left_out.h"
 
 #include <zbr-drawing/numbers.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "app/commands/load.h"
 
@@ -19,8 +22,10 @@
 
 // With a largest size of 200, gaps up to 2 are hinted.
 constexpr double kWidestGap = 0.01;          // of the size of the largest contour; wider ones are not meant to be closed
-// Each against all makes the search quadratic; with more open contours than this, no gap is told.
-constexpr std::size_t kMostContours = 1000;  // of which gaps are looked for, each against all
+// Telling the gap of each contour is quadratic, as each is held against all; with more open contours than this, these gaps are
+// not told. The narrowest gap of a drawing has no such limit.
+constexpr std::size_t kMostContours = 1000;  // of which gaps are told one by one
+constexpr double kNoGap = std::numeric_limits<double>::infinity();
 
 void HideLayers(Drawing& drawing, Progress& progress) {
   std::set<std::string> layers;
@@ -36,13 +41,17 @@
                 Listed(layers) + "; --all-layers takes what is off or frozen");
 }
 
+// The distance between two ends. Ends at the same place are no gap, so a distance of 0 counts as infinite.
+double GapBetween(const ZBR_PT& p, const ZBR_PT& q) {
+  const double distance = p.Distance(q);
+  return distance > 0 ? distance : kNoGap;
+}
+
 // The distance from an end of this contour to the nearest end of any that is not the same place; infinite without one.
 double NearestEnd(const Contours& contours, const OpenEnds& open) {
-  double nearest = std::numeric_limits<double>::infinity();
+  double nearest = kNoGap;
   const auto consider = [&](const ZBR_PT& p, const ZBR_PT& q) {
-    const double distance = p.Distance(q);
-    // Ends at the same place are no gap, so a distance of 0 is passed over.
-    if (distance > 0) nearest = std::min(nearest, distance);
+    nearest = std::min(nearest, GapBetween(p, q));
   };
   // The contour's own ends count, so one that almost closes on itself gives its own gap.
   consider(open.from, open.to);
@@ -55,6 +64,41 @@
     }
   }
   return nearest;
+}
+
+// Orders ends by y, then by x, exactly: only ends at the same place are equivalent.
+struct IsLower {
+  bool operator()(const ZBR_PT& p, const ZBR_PT& q) const {
+    return p.y() < q.y() || (p.y() == q.y() && p.x() < q.x());
+  }
+};
+
+// The narrowest gap between any two ends, those of one contour included; infinite without one. A sweep from left to right: each
+// end is compared only with earlier ones that are nearer than the narrowest gap so far, in x and in y. As these are at least that
+// gap apart from each other, they are few, and the time is that of sorting.
+double NarrowestGap(const std::vector<OpenEnds>& open) {
+  std::vector<ZBR_PT> ends;
+  ends.reserve(2 * open.size());
+  for (const OpenEnds& contour : open) {
+    ends.push_back(contour.from);
+    ends.push_back(contour.to);
+  }
+  std::sort(ends.begin(), ends.end(), [](const ZBR_PT& p, const ZBR_PT& q) { return p.x() < q.x(); });
+
+  double narrowest = kNoGap;
+  std::set<ZBR_PT, IsLower> window;  // earlier ends that are near enough in x
+  auto oldest = ends.begin();
+  for (const ZBR_PT& end : ends) {
+    // Stops at this end at the latest, as the narrowest gap is never 0.
+    for (; end.x() - oldest->x() >= narrowest; ++oldest) window.erase(*oldest);
+    const auto place = window.lower_bound(end);
+    for (auto it = place; it != window.end() && it->y() - end.y() < narrowest; ++it)
+      narrowest = std::min(narrowest, GapBetween(end, *it));
+    for (auto it = place; it != window.begin() && end.y() - std::prev(it)->y() < narrowest; --it)
+      narrowest = std::min(narrowest, GapBetween(end, *std::prev(it)));
+    window.insert(end);
+  }
+  return narrowest;
 }
 
 std::string TextOfGap(const Contours& contours, double gap) {
@@ -88,14 +132,12 @@
 }
 
 std::string GapText(const Contours& contours, const OpenEnds& open) {
+  // Goes through all contours, and may be asked for each of them.
   return contours.open.size() > kMostContours ? "" : TextOfGap(contours, NearestEnd(contours, open));
 }
 
 std::string NarrowestGapText(const Contours& contours) {
-  if (contours.open.size() > kMostContours) return "";
-  double gap = std::numeric_limits<double>::infinity();
-  for (const OpenEnds& open : contours.open) gap = std::min(gap, NearestEnd(contours, open));
-  return TextOfGap(contours, gap);
+  return TextOfGap(contours, NarrowestGap(contours.open));
 }
 
 }  // namespace tool
